A rewarded video can lose a reward that the player has earned. If the close request arrives after the video's reward time but before the next poll has granted the reward, the ad closes without it. A tap on a finished ad's button can also act on the full-screen ad requested after it: that ad closes at once, or its click handler runs.

A close request should be judged by the moment it was made, and a button should affect its own ad only. A late tap on the call-to-action should still be journaled as "clicked" under its own unit.

A close request on a full-screen ad is stored as one boolean, `closeRequested`. `RequestClose` sets it on whatever `showing_` holds, and `TickShowing` reads it at the next poll. The deferral is right, because closing inside the button's callback would queue the destruction of the view that is running it. The trouble is that a boolean keeps neither the moment of the request nor the ad it was meant for, and both matter by the time the tick acts on it.

The moment matters for the reward. The condition in `TickShowing` asks for `elapsed >= cfg.rewardSeconds` and also for `!s.closeRequested`. So any request that arrives before the granting tick cancels the reward, even one made after the video reached its full length. The setting describes `rewardSeconds` as the video's length and says that closing earlier grants nothing, so closing at or after that length should grant.

Take `rewardSeconds` 5 and an ad that appeared at clock time 100. One tick runs at 104.98, the player's close arrives at 105.03, and the next tick runs at 105.05. Under the present lines `elapsed` is about 5.05, which passes the time check, but `closeRequested` is already true. The reward branch is skipped and the ad goes straight to `Close`. The longer the frame, the wider this window becomes, so a slow device loses more rewards than a fast one.

The obvious small fix is to drop `!s.closeRequested` from the condition, but that breaks the opposite case. With a close at 4.9 seconds and the next tick at 5.1, the tick would see enough elapsed time and grant a reward for a video that was closed early. Neither the flag nor the tick's own time can separate these two cases. The time of the request can.

I therefore replace the boolean with an optional number, `closeRequestedAt`, holding the seconds from the ad's appearance to the request. `WatchedSeconds` returns the smaller of that value and the elapsed time, or just the elapsed time when nobody has asked to close. The reward condition compares this result with `cfg.rewardSeconds`. In the first example it is about 5.03, so the tick grants the reward and then closes the ad. In the second it is 4.9, and the reward is forfeited as it is today.

Only the first request may set the time. An impatient player can tap twice, at 4.9 and again at 5.1, before a slow frame ends. If the second tap overwrote the first, the early close would turn into a late one and earn the reward. `AskToClose` returns early when a time is already stored, so the video counts as stopped at 4.9.

A request can also come before the ad is presented, between `ShowFullScreen` and the zero-delay timer. There is no start time to measure from yet. A plain zero would be wrong for a configuration with `rewardSeconds` 0, because 0 >= 0 would grant a reward that the present flag denies. I store negative infinity in that case, which is below any finite reward time. The ad still appears and its first tick still closes it, without a reward.

The second problem is which ad a request belongs to. The close button's callback checks that the network is alive and then calls `RequestClose`, which acts on the current `showing_`. `World::Destroy` removes an object only at the end of the frame, so a closed ad's button can outlive its ad for the rest of that frame. A game may request another full-screen ad in that time, for instance from a pause listener that reacts to the application coming back.

Say ad A closes and ad B is requested in the same frame, and a second tap then lands on A's close button. Today that tap marks B. B is presented, records "shown" and "revenue", and is closed by its first tick without the player having asked for it. The call-to-action has the same flaw: its callback journals the click under A's unit but delivers `onClicked` from B's handlers. Whether a tap reaches the old button probably depends on the order of input and polling within the frame, but the callbacks should not rely on that order.

Each ad therefore needs an identity that its buttons can carry. Comparing format and unit is not enough, since a game can show the same unit twice in a row. The address of the `Showing` object is no better, because the allocator may reuse it. `After` already returns an id that grows with every timer, and each show that is not refused creates exactly one timer to present itself. I keep that id in the `Showing`, so no new counter is needed in the class declaration.

Both callbacks capture the id and act on `showing_` only when the ids match. The `alive` check has to stay first, because `showing_` must not be read through a dead network. The click is still recorded before the id is compared. The callback carries its own format and unit precisely so that a late tap is journaled correctly, and I want to keep that. The handler is the part that must not run for the wrong ad.

`RequestClose` itself keeps its meaning for other callers: it closes the ad that is showing, at the next poll. It passes `Now()` to `AskToClose`, and the elapsed time in `TickShowing` is measured on the same clock. If the request and the tick see the same clock value, the two durations are computed from the same numbers. A close at exactly 5 seconds therefore grants the reward, matching the existing `>=`.

Auto-close goes through `AskToClose` as well. It is evaluated after the reward check, so a video that reaches both in one tick still grants first. If the player asked earlier, the stored time stands, and the ad closes in that tick either way. The final test becomes whether `closeRequestedAt` holds a value or the view is lost. The comment above `TickShowing` says that any close requested before the tick forfeits the reward, which would no longer be true, so it has to change too.

A test should drive the clock by hand with `rewardSeconds` 5. A close at 5.03 with the next poll at 5.05 should give "rewarded" followed by "hidden". A close at 4.9 with the next poll at 5.1 should give no reward, and an added request at 5.1 before that poll should not alter that. For the buttons, the test should keep the first ad's callbacks, request a second ad after the first closes, and run them. The second ad should stay open, its `onClicked` should not run, and the journal should show "clicked" under the first unit.

@@ -3,13 +3,15 @@
  * front, and a full-screen ad moves from request through display and reward to close. Poll drives
  * this, first running the timers that are due, then advancing the ad on screen. A show takes the
  * overlay's ownership at once, is presented by a zero-delay timer, and is ticked until a close
- * request or a lost view ends it. Journal entries are written immediately, while the game's
- * handlers are posted to the queue.
+ * request or a lost view ends it. A close request counts for the ad it was made on and from the
+ * moment it was made, however late the tick that acts on it. Journal entries are written
+ * immediately, while the game's handlers are posted to the queue.
  */
 #include "sdk/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,12 +33,29 @@
     AdSimulationSettings settings;  // as they were when it appeared
     bool presented = false;
     double start = 0;
-    // Only a flag, acted on in TickShowing, so a tap on the close button does not destroy the view
+    // When the ad was first asked to close, in seconds since it appeared; empty until then. Only
+    // noted, and acted on in TickShowing, so a tap on the close button does not destroy the view
     // inside that button's own callback.
-    bool closeRequested = false;
+    std::optional<double> closeRequestedAt;
     bool rewarded = false;
     bool pausedApplication = false;
     engine::WeakRef<engine::GameObject> view;
+    // Tells this ad from any other. Its buttons carry it, because a closed ad's view stays until
+    // the end of the frame and another ad may be requested in that time.
+    TimerId id = 0;
+
+    // The first request stands: a second tap does not make an early close a late one. A request
+    // made before the ad appeared lies before any reward time, even a reward time of 0.
+    void AskToClose(double now) {
+        if (closeRequestedAt) return;
+        closeRequestedAt = presented ? now - start : -std::numeric_limits<double>::infinity();
+    }
+
+    // How much of the ad was watched by `elapsed`. A close request ends the watching at the moment
+    // it was made: asked at 4.9 and ticked at 5.1, the ad was watched for 4.9 seconds.
+    double WatchedSeconds(double elapsed) const {
+        return closeRequestedAt ? std::min(elapsed, *closeRequestedAt) : elapsed;
+    }
 };
 
 namespace {
@@ -169,7 +188,8 @@
     showing_->handlers = std::move(handlers);
     // Presentation waits for a later poll even when the show is requested from a timer action,
     // since Poll has already gathered its due list.
-    After(0, [this] { Present(); });
+    // No timer id is given out twice, so the id of this one also identifies the ad.
+    showing_->id = After(0, [this] { Present(); });
 }
 
 bool SimulatedAdNetwork::fullScreenShowing() const {
@@ -180,10 +200,11 @@
     return showing_ ? showing_->view.get() : nullptr;
 }
 
-// An ad asked to close before it is presented still appears: Present records "shown" and
-// "revenue", and its first tick then closes it.
+// The request is dated now, so that a tick coming later can tell whether a rewarded video had
+// already reached its reward. An ad asked to close before it is presented still appears: Present
+// records "shown" and "revenue", and its first tick then closes it without a reward.
 void SimulatedAdNetwork::RequestClose() {
-    if (showing_) showing_->closeRequested = true;
+    if (showing_) showing_->AskToClose(Now());
 }
 
 void SimulatedAdNetwork::Present() {
@@ -196,18 +217,22 @@
     s.settings = settings_;
     const AdFormat format = s.format;
     const std::string unit = s.unit;
+    const TimerId ad = s.id;
     std::weak_ptr<char> alive = alive_;
     // The button callbacks may run after this ad or the network is gone, so they carry their own
-    // format and unit and test the alive token before using this.
+    // format and unit and test the alive token before using this. By then showing_ may hold the
+    // next ad, so they touch it only when its id is theirs: a late tap is still journaled as a
+    // click on this ad, but neither runs the next ad's handler nor closes it.
     s.view = overlay_.BuildFullScreen(
         AdCreative::Next(), KindText(format),
-        [this, alive, format, unit] {
+        [this, alive, ad, format, unit] {
             if (alive.expired()) return;
             Record(format, "clicked", unit);
-            if (showing_) Deliver(showing_->handlers.onClicked);
+            if (showing_ && showing_->id == ad) Deliver(showing_->handlers.onClicked);
         },
-        [this, alive] {
-            if (!alive.expired()) RequestClose();
+        [this, alive, ad] {
+            if (alive.expired()) return;
+            if (showing_ && showing_->id == ad) RequestClose();
         });
     engine::ApplicationState& app = engine::Application::Instance();
     if (!app.isPaused()) {
@@ -224,16 +249,17 @@
 }
 
 // Requires showing_ to be set. The reward is checked before auto-close, so an ad reaching both in
-// one tick still grants it, while a close requested before this tick forfeits a reward not yet
-// given.
+// one tick still grants it. A close request forfeits the reward only if it was made before the
+// reward time: with the reward at 5 and a tick at 5.1, a close asked at 4.9 grants nothing, while
+// one asked at 5.05 grants the reward and then closes, both in this tick.
 void SimulatedAdNetwork::TickShowing() {
     Showing& s = *showing_;
     if (!s.presented) return;
     const double elapsed = Now() - s.start;
     const AdSimulationSettings& cfg = s.settings;
     const bool rewardedVideo = s.format == AdFormat::RewardVideo;
-    if (rewardedVideo && !s.rewarded && cfg.reward == RewardOutcome::Grant && elapsed >= cfg.rewardSeconds &&
-        !s.closeRequested) {
+    if (rewardedVideo && !s.rewarded && cfg.reward == RewardOutcome::Grant &&
+        s.WatchedSeconds(elapsed) >= cfg.rewardSeconds) {
         s.rewarded = true;
         Record(s.format, "rewarded", s.unit);
         Deliver(s.handlers.onRewarded);
@@ -244,11 +270,11 @@
         double closeAt = cfg.autoCloseSeconds;
         if (rewardedVideo && cfg.reward == RewardOutcome::Grant)
             closeAt = std::max(closeAt, cfg.rewardSeconds);
-        if (elapsed >= closeAt) s.closeRequested = true;
+        if (elapsed >= closeAt) s.AskToClose(Now());
     }
     // A view destroyed from outside also ends the ad. Close frees what s refers to, so nothing may
     // use s afterwards.
-    if (s.closeRequested || !s.view) {
+    if (s.closeRequestedAt || !s.view) {
         Close();
         return;
     }
